The background update check asks the site at start-up and then after every `CHECK_INTERVAL`, and nothing in the settings can change that. Someone who wants fewer requests, or none made on its own, has no way to say so. Please honour a setting named `update_check_days`: the number of days between background checks, where zero, a negative number or `false` turns them off. A change should count without a restart, at the latest a day later. A check that fails should still be tried again the next day. Without the setting, the checks stay daily.

The loop in `background_checks` has no condition at all. It calls `app.command("check_update", Json::object())`, logs whatever that raises, sleeps for `CHECK_INTERVAL` and starts over. It holds the `App`, and therefore the settings, but never looks at them. The first request goes out as soon as the thread starts, so even a user who wants no automatic traffic causes one at every launch.

The settings are the right home for this choice, because `App::cfg` already gives any thread the current settings as a whole value that is never torn. The `member` function reads a key from them and gives null when the key is missing or the settings are no object. The loop can therefore consult `update_check_days` without a new parameter, and both Windows entry points keep calling `background_checks(app)` as they do today. No declaration has to change.

The obvious implementation would multiply the setting by a day and sleep that long. I decide against it because the thread cannot be woken. With a setting of 30, somebody who then changes it to 1 would wait out the rest of the month, and with the checks off there would be no sensible length to sleep. Instead the loop keeps sleeping for exactly `CHECK_INTERVAL`, looks at the settings after every sleep, and decides then whether a check is due. A changed setting counts from the next look, which is at most a day away.

That makes one interval the unit of counting, so a day in the setting has to equal `CHECK_INTERVAL`. This is true now, since the constant is 86400 seconds, but it is declared elsewhere and could be changed without anyone thinking of this loop. A `static_assert` against 24 hours ties the two together, so a different interval stops the build and does not silently change what the setting means.

The count lives in a small class, `Schedule`, which holds an optional number of intervals since the last check that got its answer. An empty optional means that there has been none, or that the latest check failed. In both cases a check is due at the next look, provided that checks are on. Otherwise a check is due once the count has reached the number of days. Keeping this apart from the loop leaves the loop readable as look, check, sleep and count.

Failures need separate treatment. Today a check that finds no network is repeated after one interval, which is cheap and sensible. If a failed check counted like any other, a user with a setting of 30 who starts the computer offline would hear nothing for a month. So only an answered check starts the count. The loop learns the result from `app.last_check()`, which the `check_update` command sets before it returns, and it treats a check that raises as failed too.

To recognise a failure, the loop must compare against the word that `check_outcome` returns. That word stands there as the literal "failed" in two returns, and a third copy in the loop could drift away from them unnoticed. I give it one name, `CHECK_FAILED`, and use it in all three places. The text itself stays the same, so the page that reads `last_check` sees no difference.

Take a setting of 7 with a site that answers. Under the present lines the setting has no effect, and a request goes out at start-up and after each sleep. With the new loop the first look finds an empty count and checks, which sets the count to 0. After the first sleep the count is 1, and 1 is less than 7, so nothing is sent. That goes on until the seventh sleep brings the count to 7, when the second check runs.

Take a setting of 0 next. At present the request at start-up goes out regardless. With the new loop `due` is false at the first look, because the number of days is not above zero, and the loop only sleeps. If the user later sets 1, the next look finds that no check has been answered yet and runs one. A check that the page asks for goes through `App::command` directly, so it works whatever the setting says.

The value may come from a file edited by hand, so its kind has to be handled with care. I read any JSON number as a double, which accepts 7 and 7.0 alike and leaves no integer overflow to think about. A setting of 1.5 is due at the second look, because a count of 1 is still below it, while 0.5 behaves like 1. I accept `false` as off, since it is a natural thing to write. A missing key, `true`, a string or anything else means the default of one day.

With the default, the sequence of calls is the same as today. After an answered check the single sleep brings the count to 1, which meets the default of 1, and after a failed check the count is empty, so every look leads to a check. The header describes exactly this daily rhythm, and its description stays right for the default. The comment beside the loop covers the other settings. One thing still has to be checked: the code that loads and saves the settings probably keeps a key that it does not know, but this feature depends on it.

Tests can use the overload that takes `sleep`, recording the pauses and throwing to leave the loop. They should pin down that a setting of 7 gives one request up to the sixth sleep and a second after the seventh, and that 0 and `false` give none. They should also show that a site which does not answer is asked again after one sleep even with a setting of 7, and that a change made from inside `sleep` counts at the next look. Every recorded pause should equal `CHECK_INTERVAL`, whatever the setting. The count starts afresh with each process, so a launch still checks at once unless the checks are off.

@@ -16,6 +16,18 @@
 namespace lumivane {
 
 const std::string VERSION_ADDRESS = std::string(SITE) + "/api/version";
+
+// The setting that holds the days from one background check to the next: a number, of which a
+// fraction counts as a whole day; 0, a negative number or false for no background checks. When it
+// is missing or of any other kind, DEFAULT_CHECK_DAYS holds.
+constexpr std::string_view CHECK_DAYS_KEY = "update_check_days";
+constexpr double DEFAULT_CHECK_DAYS = 1;
+
+// The background checks count their days in intervals.
+static_assert(CHECK_INTERVAL == std::chrono::hours{24});
+
+// What check_outcome calls a check that brought no version.
+constexpr const char* CHECK_FAILED = "failed";
 
 std::optional<Json> latest_version(const std::string& address, std::chrono::milliseconds timeout) {
     const std::optional<std::string> body =
@@ -101,6 +113,16 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The days between background checks by the settings `cfg`; not above 0 when they are off.
+double check_days(const Json& cfg) {
+    const Json& days = member(cfg, CHECK_DAYS_KEY);
+    if (days.is_number())
+        return days.get<double>();
+    if (days.is_boolean() && !truth(days))
+        return 0;
+    return DEFAULT_CHECK_DAYS;
+}
+
 }  // namespace
 
 bool newer(std::string_view remote, std::string_view local) {
@@ -126,25 +148,66 @@
 
 std::string check_outcome(const std::optional<Json>& answer) {
     if (!answer || !answer->is_object())
-        return "failed";
+        return CHECK_FAILED;
     const auto it = answer->find("version");
     if (it == answer->end() || !(it->is_string() || it->is_number()))
-        return "failed";
+        return CHECK_FAILED;
     return offered_update(answer).is_null() ? "none" : "newer";
 }
+
+namespace {
+
+// Tells at which of its daily looks the background loop has to check.
+class Schedule {
+  public:
+    // Whether a check is due now by the settings `cfg`.
+    bool due(const Json& cfg) const {
+        const double days = check_days(cfg);
+        return days > 0 && (!waited_ || *waited_ >= days);
+    }
+
+    // A check has ended. One that was not answered is due again at the next look.
+    void checked(bool answered) {
+        if (answered)
+            waited_ = 0;
+        else
+            waited_.reset();
+    }
+
+    // One CHECK_INTERVAL has passed.
+    void interval_passed() {
+        if (waited_)
+            ++*waited_;
+    }
+
+  private:
+    // The intervals since the last check; none before the first and after a failed one.
+    std::optional<int> waited_;
+};
+
+}  // namespace
 
 void background_checks(App& app) {
     background_checks(app, [](std::chrono::seconds pause) { std::this_thread::sleep_for(pause); });
 }
 
+// Reads the settings anew after every CHECK_INTERVAL, however many days lie between the checks, so
+// that a changed CHECK_DAYS_KEY counts from the next look. By default every look is a check.
 void background_checks(App& app, const std::function<void(std::chrono::seconds)>& sleep) {
+    Schedule schedule;
     for (;;) {
-        try {
-            app.command("check_update", Json::object());
-        } catch (...) {
-            log.error("background check");
+        if (schedule.due(*app.cfg())) {
+            bool answered = false;
+            try {
+                app.command("check_update", Json::object());
+                answered = app.last_check() != CHECK_FAILED;
+            } catch (...) {
+                log.error("background check");
+            }
+            schedule.checked(answered);
         }
         sleep(CHECK_INTERVAL);
+        schedule.interval_passed();
     }
 }
 
